The allocation test for the effect carts proves less than it should. It passes one buffer through all the carts in turn, so only the first cart receives the noise and the others receive what earlier carts left behind. It only uses blocks of 16 samples, although carts accept shorter ones, and a failure reports the sample rate but not the cart. Each cart should be checked on the noise itself, with full blocks and with blocks of uneven length, and a failure should name the cart. This matters because an allocation during processing can interrupt audio.

The test takes one allocation count, runs every cart over `signal`, and compares the count once at the end. `process` receives `signal.data() + start` as both input and output, so each cart overwrites the buffer that the next one reads. The first cart gets the noise, the second gets the first one's output, and the last gets a signal shaped by every cart before it. If an early cart flattens or silences the signal, the later ones are probably exercised far less than the test suggests.

The single comparison also makes a failure hard to use. If one cart allocates once at 48000, the message says that the counts differ and prints 48000, but any of the carts could be responsible. Taking the count around each cart's own run fixes this, and the name is already available through `getName()`. The message operands after `EXPECT_EQ` are evaluated only when the check fails, so they do not disturb the measurement.

The third gap is block length. The loop advances by 16 and always passes 16 to `process`, while the cart interface promises any length from 1 up to the prepared block size. Code that handles a short block could allocate without this test noticing. The condition `start + 16 <= signal.size()` also drops any tail shorter than 16 samples.

I move the playing into a helper, `play`, which takes the cart, the untouched input, a work buffer and a cycle of block lengths. It copies the input into the work buffer, then steps through it, taking the next length of the cycle or whatever is left, whichever is smaller. The macro settings move there too, with the same three triples and the same change every 500 blocks. The existing `run` helper in the test support is no substitute: it takes its signal by value, so passing it the shared noise would allocate inside the measured span, and it neither changes macros between blocks nor mixes lengths.

The helper must not allocate, or the test would blame the cart for it. The work buffer is therefore created with the input's size before any cart's processing count is taken, and `std::copy` only writes into existing elements. The block cycles are also built once, before the loop over rates. Inside `play`, the settings are a plain array of floats on the stack. What remains between the two readings of the counter is the macro setting and the processing, as today.

At 22050 the input has 22050 samples. The present loop runs 1378 blocks, covers 22048 samples and never processes the last two. With the full-block cycle, `play` runs the same 1378 blocks and then one of 2 samples. With the cycle 1, 16, 7, 2, 13, 5, which covers 44 samples per round, it completes 501 rounds and finishes with blocks of 1 and 5 samples, 3008 blocks in all. At the low rates the input has 24000 samples, so full blocks still give exactly 1500 blocks, 500 for each setting, and the uneven cycle passes through all three settings as well.

Keeping the run of full blocks matters, because it preserves the regular load the test already applies. The uneven run follows on the same cart without another `prepare`, so it also meets whatever state the first run left. No length in either cycle exceeds 16, which is the block size the carts are prepared with; a longer one would break the interface's promise rather than test it.

The check that preparing allocates at least once per cart on average stays as it is, since it shows that the counter works. The new checks should hold if the carts respect the interface, but short blocks are new ground for this test, so the whole program still has to be run to confirm it. The cost is roughly twice the processing per rate, which seems acceptable for a result that points at one cart and one block cycle.

@@ -1,5 +1,6 @@
 // Carts allocate only when prepared. This executable counts every global allocation
-// (the replacement operator new of AllocationCounter.h) to check that processing never does.
+// (the replacement operator new of AllocationCounter.h) to check that processing never does,
+// cart by cart, with full blocks and with blocks of uneven length.
 
 #include "carts/APMod.h"
 #include "carts/BitBoy.h"
@@ -26,6 +27,27 @@
 
 using namespace CartTest;
 
+namespace
+{
+    // Plays the input through the cart in place, in blocks whose lengths repeat the given cycle;
+    // the last block takes what is left. The work buffer must be as long as the input: play
+    // only overwrites it, so any allocation during the call is the cart's.
+    void play (HardCart& cart, const std::vector<float>& input, std::vector<float>& work,
+               const std::vector<size_t>& lengths)
+    {
+        const Macros settings[] { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { 0.2f, 0.9f, 0.0f } };
+        std::copy (input.begin(), input.end(), work.begin());
+
+        for (size_t start = 0, block = 0; start < work.size(); ++block)
+        {
+            const size_t length = std::min (lengths[block % lengths.size()], work.size() - start);
+            setMacros (cart, settings[(block / 500) % 3]);
+            cart.process ((int) length, work.data() + start, work.data() + start);
+            start += length;
+        }
+    }
+}
+
 TEST (EffectCarts, ProcessingNeverAllocates)
 {
     std::vector<std::unique_ptr<HardCart>> carts;
@@ -43,6 +65,9 @@
     carts.emplace_back (new DESCart());
     carts.emplace_back (new PitchCart());
 
+    // Lengths up to the prepared block size of 16: full blocks only, then a cycle of uneven ones.
+    const std::vector<size_t> blockCycles[] { { 16 }, { 1, 16, 7, 2, 13, 5 } };
+
     // The lowest rates take a few thousand samples, where every line and loop is a few samples long.
     for (float rate : { 22050.0f, 48000.0f, 192000.0f, 1.0f, 3.0f, 10.0f, 100.0f })
     {
@@ -54,19 +79,19 @@
 
         ASSERT_GE (allocationCount() - beforePrepare, (long) carts.size());
 
-        auto signal = noise (rate < 1000.0f ? (size_t) 24000 : (size_t) rate, 5);
-        const Macros settings[] { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { 0.2f, 0.9f, 0.0f } };
+        const auto input = noise (rate < 1000.0f ? (size_t) 24000 : (size_t) rate, 5);
+        std::vector<float> work (input.size());
 
-        const long before = allocationCount();
+        // Every loop length and warp the macros reach, so the loop resizes many times. Each cart
+        // gets the noise itself, and is counted on its own so that a failure names it.
+        for (auto& cart : carts)
+            for (const auto& lengths : blockCycles)
+            {
+                const long before = allocationCount();
+                play (*cart, input, work, lengths);
 
-        // Every loop length and warp the macros reach, so the loop resizes many times.
-        for (auto& cart : carts)
-            for (size_t start = 0, block = 0; start + 16 <= signal.size(); start += 16, ++block)
-            {
-                setMacros (*cart, settings[(block / 500) % 3]);
-                cart->process (16, signal.data() + start, signal.data() + start);
+                EXPECT_EQ (allocationCount(), before)
+                    << cart->getName() << " at " << rate << ", block length cycle of " << lengths.size();
             }
-
-        EXPECT_EQ (allocationCount(), before) << rate;
     }
 }
